The shear formula for ice motion at a face is written out four times: for the horizontal velocities at the u faces and v faces, and again for the fluxes behind the vertical velocity. A comment even warns that the velocity and flux versions must change together. A correction to the drag, the plug rule or the averaging can easily reach one copy and miss another, and the vertical velocity would then quietly disagree with the horizontal one. State that physics once per face direction, with the formula itself in one place. Every computed result must stay as it is today.

The code in question works out, at each face with ice, how much the velocity or the flux differs from pure sliding. At a u face it tests for water under both neighbouring cells, averages four `dbv` values into a cross component `tp`, forms `tau2` from `dbu` and `tp`, forms `c` as twice `h` times `dbu`, and combines two tables with `tau2` and `siu`. The v faces do the same with the roles of `dbu` and `dbv` exchanged and with `siv`. The velocity loops use `S1A` and `S1B`, and the flux loops use `S2A` and `S2B`.

So there are two directions and two uses, and all four combinations are spelled out in full. The comment in the u velocity loop admits the problem: it says that `vertical_velocity` repeats the form and that both must change together. Nothing enforces this. If someone changes `tp` in the velocity loop only, everything still compiles, and the flux used for `W` belongs to a different velocity field from the one in `uvask`. As far as I know the model itself never reads the vertical velocity, so such a drift would probably go unnoticed for a long time.

What really differs between the copies is small. Between u and v it is the index of the second cell, the choice of along and cross drag, and the membrane term. Between velocity and flux it is only the pair of tables and what is done with the result afterwards. That suggests two pieces: a record of the drag terms of one face, filled by one function per direction, and one function that applies the formula to whichever pair of tables it is given.

I call the record `FaceDrag`. It holds the indices of the two cells, the `plug` flag, `tau2`, `c` and the membrane term `si`. `u_face` and `v_face` fill it, and `shear_term` takes it with two `CellVask` tables and a level. After that the drag of a u face is defined in one function, the drag of a v face in another, and the averaging over the two cells in a third, and the velocity and the flux cannot disagree about any of them.

I could go further and write a single direction-neutral function that takes the along drag, the cross drag and the index offsets as arguments. I decide against it. The four neighbours in `tp` are different faces for u and for v: `dbv` at `i`, `i + 1` and `j - 1` in one case, `dbu` at `i - 1` and `j + 1` in the other. A generic version would need a long parameter list or offset arithmetic, and a wrong sign there is harder to spot than in two short functions that can be read side by side.

Another option is to compute velocity and flux in the same loop, since both need the same terms. That would save the second evaluation of the drag, but it would tie the optional vertical-velocity work to the main loops and put an `iw` test into them. The separate function for the option is a good division, so I keep it and share only the formula.

The results have to stay the same, so I am careful with the order of the arithmetic. `shear_term` returns `c` times the bracket, with the two averages multiplied and added in the same order as now, and the callers subtract that product from the basal term as they do today. C++ already evaluates the product before the subtraction, so naming it as a function result changes no grouping. The one thing I would still check is whether the build allows fused multiply-add, because then the compiler could probably fuse differently after the move.

For the same reason the plug case of the flux keeps its own branch. It is tempting to give `FaceDrag` a zero `c` under water and drop the branch, since the formula then reduces to sliding. However, the plug branch multiplies (1 - zeta) by `h` first and then by `ub`, while the other branch multiplies (1 - zeta) by `ub` first and then by `h`. These can round differently in the last digit. A non-finite table value times zero would also give NaN where the present code gives a clean value.

The ice-free test stays in the loops, before the face function is called, and the thickness is passed in as `h`. The test is `h <= 0.0`, which is false for NaN, so a NaN thickness goes on into the formula today and still does. Keeping the test where it is means that no drag terms are formed for faces without ice. The skipped faces keep whatever value they held before the loop.

There is one small difference in work. The velocity loops currently test for water first and skip the drag terms of a plug face, whereas `u_face` and `v_face` always form them. That costs a few additions and multiplications per plug face and affects no output, because the plug branch uses only the basal velocity. The flux loops already compute these terms before they look at `plug`. The indices read are the same ones that a face without water reads now, so no new array position comes into play for the loop ranges.

A u face shows the numbers. Take `h` 1000, `dbu` -2, all four `dbv` 0, `siu` 0 and a mean `S1A` of 0.0025 at some level. Then `tau2` is 4, `c` is -4000 and the bracket is 0.01, so the present line gives a `ub` of 100 plus 40, which is 140. With the new lines `u_face` returns the same `tau2` and `c`, `shear_term` returns -40, and the subtraction again gives 140.

For the flux at the same face, take zeta 0.5 and a mean `S2A` of 0.001. The bracket is 0.004 and its product with `c` is -16, so the present expression gives 1000 times (50 + 16), which is 66000. The new line gives the same, with -16 coming from `shear_term`. With water under both cells, zeta 0.25 and `ub` 40, both versions give 0.75 times 1000 times 40, which is 30000, because that branch is unchanged apart from where the flag comes from.

The comments have to move with the code. The worked example for `tau2` belongs in `u_face`, and the example in which drag against the flow speeds up the ice belongs at `shear_term`, where the sign of `c` takes effect. The warning that two places must change together stops being true and goes. In `vertical_velocity` the references `d` and `hw` lose their last use, so they go too, otherwise the compiler would probably warn about them.

The signature of `vaskcompuv` stays as it is, so the domain step, the benchmark and the tests that call it need no change. A useful test would use different values for `dbu` and `dbv` and for the tables of neighbouring cells, so that a swapped index in `u_face` or `v_face` shows up. It should cover a dry face and a plug face in each direction, run with `iw` 1, and compare `uvask`, `vvask`, `UH` and `VH` exactly with values worked out independently. Uniform fields would hide just the mistakes that this kind of restructuring can introduce.

@@ -19,6 +19,58 @@
 
 constexpr int kTop = 0;
 constexpr int kBase = NLEV + 1;
+
+// What the velocity and the flux of a face both need: the two cells it separates and its drag
+// terms.
+struct FaceDrag {
+    int i, j;     // the first cell, whose indices the face shares
+    int i2, j2;   // the cell on the other side
+    bool plug;    // water under both cells: the whole column moves at the basal velocity
+    double tau2;  // squared drag, the along and the cross component together
+    double c;     // twice the thickness times the along component, with its sign
+    double si;    // siu or siv of the face
+};
+
+// The u face between the cells i and i + 1 of row j, h thick.
+FaceDrag u_face(const ModelState& st, double h, int i, int j) {
+    const auto& d = st.modvaskvardyn;
+    const auto& hw = st.modvaskvarhydrol.hw;
+    // The cross component of the drag is the mean of the four v faces around this u face.
+    // With dbu 3 and all four dbv 4, tau2 is 9 + 16 = 25.
+    const double tp = 0.25 * (d.dbv(i, j) + d.dbv(i + 1, j) + d.dbv(i, j - 1) + d.dbv(i + 1, j - 1));
+    return {.i = i,
+            .j = j,
+            .i2 = i + 1,
+            .j2 = j,
+            .plug = hw(i, j) > 0.0 && hw(i + 1, j) > 0.0,
+            .tau2 = d.dbu(i, j) * d.dbu(i, j) + tp * tp,
+            .c = 2.0 * h * d.dbu(i, j),
+            .si = d.siu(i, j)};
+}
+
+// The v face between the cells j and j + 1 of column i, h thick.
+FaceDrag v_face(const ModelState& st, double h, int i, int j) {
+    const auto& d = st.modvaskvardyn;
+    const auto& hw = st.modvaskvarhydrol.hw;
+    const double tp = 0.25 * (d.dbu(i, j) + d.dbu(i - 1, j) + d.dbu(i - 1, j + 1) + d.dbu(i, j + 1));
+    return {.i = i,
+            .j = j,
+            .i2 = i,
+            .j2 = j + 1,
+            .plug = hw(i, j) > 0.0 && hw(i, j + 1) > 0.0,
+            .tau2 = d.dbv(i, j) * d.dbv(i, j) + tp * tp,
+            .c = 2.0 * h * d.dbv(i, j),
+            .si = d.siv(i, j)};
+}
+
+// The shear part at level k, which the callers subtract from the sliding part: the tables S1A and
+// S1B give that of the velocity, S2A and S2B that of the flux per unit of thickness.
+// Drag against the flow makes c negative and the ice above the base faster: h 1000 and dbu -2
+// give c -4000, and with a bracket of 0.01 a ub of 100 becomes 140.
+double shear_term(const FaceDrag& f, const CellVask& a, const CellVask& b, int k) {
+    return f.c * (0.5 * (a(f.i, f.j, k) + a(f.i2, f.j2, k)) * f.tau2 +
+                  0.5 * (b(f.i, f.j, k) + b(f.i2, f.j2, k)) * f.si);
+}
 
 // The vertical velocity of the option iw = 1: the ice flux between each
 // level and the base at the faces, its convergence with the mass balance,
@@ -29,8 +81,6 @@
                        const FaceMap<double>& ub, const FaceMap<double>& vb, double delt) {
     auto& s = st.saved.vaskcompuv;
     const auto& g = st.modgridm;
-    const auto& d = st.modvaskvardyn;
-    const auto& hw = st.modvaskvarhydrol.hw;
     const auto& zeta = st.modvaskgrid.zeta;
     const int ni = g.ni, nj = g.nj;
 
@@ -40,21 +90,14 @@
         for (int i = 1; i <= ni - 1; ++i) {
             const double h = (H(i, j) + H(i + 1, j)) / 2.0;
             if (h <= 0.0) continue;
-            const bool plug = hw(i, j) > 0.0 && hw(i + 1, j) > 0.0;
-            // The cross component of the drag is the mean of the four v faces around this u face.
-            // With dbu 3 and all four dbv 4, tau2 is 9 + 16 = 25.
-            const double tp = 0.25 * (d.dbv(i, j) + d.dbv(i + 1, j) + d.dbv(i, j - 1) + d.dbv(i + 1, j - 1));
-            const double tau2 = d.dbu(i, j) * d.dbu(i, j) + tp * tp;
-            const double c = 2.0 * h * d.dbu(i, j);
-            for (int k = kTop; k <= kBase; ++k) {
-                if (plug) {
+            const FaceDrag f = u_face(st, h, i, j);
+            for (int k = kTop; k <= kBase; ++k) {
+                if (f.plug) {
                     // The part of the column below the level moves at ub: h 1000, zeta 0.25 and ub
                     // 40 give 0.75 * 1000 * 40 = 30000.
                     s.UH(i, j, k) = (1.0 - zeta(k)) * h * ub(i, j);
                 } else {
-                    s.UH(i, j, k) = h * ((1.0 - zeta(k)) * ub(i, j) -
-                                         c * (0.5 * (s.S2A(i, j, k) + s.S2A(i + 1, j, k)) * tau2 +
-                                              0.5 * (s.S2B(i, j, k) + s.S2B(i + 1, j, k)) * d.siu(i, j)));
+                    s.UH(i, j, k) = h * ((1.0 - zeta(k)) * ub(i, j) - shear_term(f, s.S2A, s.S2B, k));
                 }
             }
         }
@@ -62,17 +105,12 @@
         for (int i = 1; i <= ni; ++i) {
             const double h = (H(i, j) + H(i, j + 1)) / 2.0;
             if (h <= 0.0) continue;
-            const bool plug = hw(i, j) > 0.0 && hw(i, j + 1) > 0.0;
-            const double tp = 0.25 * (d.dbu(i, j) + d.dbu(i - 1, j) + d.dbu(i - 1, j + 1) + d.dbu(i, j + 1));
-            const double tau2 = d.dbv(i, j) * d.dbv(i, j) + tp * tp;
-            const double c = 2.0 * h * d.dbv(i, j);
-            for (int k = kTop; k <= kBase; ++k) {
-                if (plug) {
+            const FaceDrag f = v_face(st, h, i, j);
+            for (int k = kTop; k <= kBase; ++k) {
+                if (f.plug) {
                     s.VH(i, j, k) = (1.0 - zeta(k)) * h * vb(i, j);
                 } else {
-                    s.VH(i, j, k) = h * ((1.0 - zeta(k)) * vb(i, j) -
-                                         c * (0.5 * (s.S2A(i, j, k) + s.S2A(i, j + 1, k)) * tau2 +
-                                              0.5 * (s.S2B(i, j, k) + s.S2B(i, j + 1, k)) * d.siv(i, j)));
+                    s.VH(i, j, k) = h * ((1.0 - zeta(k)) * vb(i, j) - shear_term(f, s.S2A, s.S2B, k));
                 }
             }
         }
@@ -143,20 +181,13 @@
         for (int i = 1; i <= ni - 1; ++i) {
             const double h = (H(i, j) + H(i + 1, j)) / 2.0;
             if (h <= 0.0) continue;
-            if (hw(i, j) > 0.0 && hw(i + 1, j) > 0.0) {
+            const FaceDrag f = u_face(st, h, i, j);
+            if (f.plug) {
                 for (int k = kTop; k <= kBase; ++k) uvask(i, j, k) = ub(i, j);
                 continue;
             }
-            const double tp = 0.25 * (d.dbv(i, j) + d.dbv(i + 1, j) + d.dbv(i, j - 1) + d.dbv(i + 1, j - 1));
-            const double tau2 = d.dbu(i, j) * d.dbu(i, j) + tp * tp;
-            const double c = 2.0 * h * d.dbu(i, j);
-            for (int k = kTop; k <= kBase; ++k) {
-                // Drag against the flow makes c negative and the ice above the base faster: h 1000
-                // and dbu -2 give c -4000, and with a bracket of 0.01 a ub of 100 becomes 140.
-                // vertical_velocity repeats this form with S2A and S2B, so both must change
-                // together.
-                uvask(i, j, k) = ub(i, j) - c * (0.5 * (s.S1A(i, j, k) + s.S1A(i + 1, j, k)) * tau2 +
-                                                 0.5 * (s.S1B(i, j, k) + s.S1B(i + 1, j, k)) * d.siu(i, j));
+            for (int k = kTop; k <= kBase; ++k) {
+                uvask(i, j, k) = ub(i, j) - shear_term(f, s.S1A, s.S1B, k);
             }
         }
 
@@ -164,16 +195,13 @@
         for (int i = 1; i <= ni; ++i) {
             const double h = (H(i, j) + H(i, j + 1)) / 2.0;
             if (h <= 0.0) continue;
-            if (hw(i, j) > 0.0 && hw(i, j + 1) > 0.0) {
+            const FaceDrag f = v_face(st, h, i, j);
+            if (f.plug) {
                 for (int k = kTop; k <= kBase; ++k) vvask(i, j, k) = vb(i, j);
                 continue;
             }
-            const double tp = 0.25 * (d.dbu(i, j) + d.dbu(i - 1, j) + d.dbu(i - 1, j + 1) + d.dbu(i, j + 1));
-            const double tau2 = d.dbv(i, j) * d.dbv(i, j) + tp * tp;
-            const double c = 2.0 * h * d.dbv(i, j);
-            for (int k = kTop; k <= kBase; ++k) {
-                vvask(i, j, k) = vb(i, j) - c * (0.5 * (s.S1A(i, j, k) + s.S1A(i, j + 1, k)) * tau2 +
-                                                 0.5 * (s.S1B(i, j, k) + s.S1B(i, j + 1, k)) * d.siv(i, j));
+            for (int k = kTop; k <= kBase; ++k) {
+                vvask(i, j, k) = vb(i, j) - shear_term(f, s.S1A, s.S1B, k);
             }
         }
 
